When an edit adds or removes lines, the highlighter's record of which blocks are coloured stays tied to the old line numbers. A line that was never coloured can then take over the number of a coloured one. isFormatted() reports it as coloured, and formatBlock() leaves it plain. Please make the record follow the lines through such edits, so that both functions answer for the line they are given. Lines that a removal moves below the eager block count should also end up coloured without anyone asking. Otherwise, edited long code shows uncoloured lines that never recover.

The highlighter keeps one bool per block in m_formatted, indexed by block number, and highlightBlock() writes the entry of the block that Qt is highlighting. The present code only ever grows that vector: if the number is past the end, it resizes to number + 1 and then stores colour. Nothing moves an existing entry, so each mark belongs to a number and not to a line of text.

That is sound only while the line count stays the same. After an edit, Qt highlights the blocks that the edit touched and goes on only as long as a block's state changes. Blocks further down keep their text and the colours in their layout, but their numbers shift. Their marks do not shift, so from the edit onwards the record describes the neighbours of the blocks it is read for.

Take 1,000 lines with an eager count of 200, where formatBlock() has been called for blocks 300 to 350. Entries 0 to 199 and 300 to 350 are true. Now line 10 is removed together with its line break. The new block 350 is the old 351, which was never coloured, yet entry 350 is still true. formatBlock() is meant to colour only a block that is not yet coloured, so it passes this one over. The code viewer calls formatBlock() and has no other way to learn that the line is still plain. In the other direction, the new block 299 carries colours while its entry says false, which only costs a wasted pass.

The same removal affects the eager region. The new block 199 is the old 200, which was tokenized only for its state. Its entry is true because the old block 199 was coloured, so a block below the eager count is plain and is reported as coloured.

The marks therefore have to move with their blocks. One way is to hang a QTextBlockUserData object on every block, since Qt would carry it along. That means one allocation per block, and it would leave m_formatted in the class with no purpose. Keeping the vector and shifting its entries needs much less, provided I know where the edit begins and how many blocks it added or removed.

Both facts are available inside highlightBlock(). Qt highlights an edit's blocks in order, starting with the block that contains the start of the change. At that first call, m_formatted still has the old size while document()->blockCount() is already the new count. The difference between them is the number of blocks gained or lost, and the current number is the place. I put this into realignFormatted(), which inserts false entries or erases surplus ones directly behind that block. The later calls of the same edit find equal sizes and do nothing.

In the removal example, highlightBlock() arrives with number 10, 1,000 marks and 999 blocks, so entry 11 is erased. Entry 10 is rewritten straight away with the result for the block now at that number. Entry 350 then holds the old mark 351, which is false, and entry 299 holds the old mark 300, which is true. If a line is inserted before line 10 instead, one false entry goes in at index 11. Entry 300 becomes the old 299, false, and entry 351 becomes the old 350, true.

Several changes grouped into one edit block also work. Qt reports them as one merged range and highlights all of it, so it does not matter that the shift happens at the start of the range, because every entry inside is overwritten anyway. Only the marks behind the range must be right, and they move by the total difference. The bounds hold as well: the highlighted number is below blockCount, so an erase that starts one past it ends inside the vector. On the very first highlighting the vector is empty, which is why the insert position is limited to its current size.

Correct marks alone would leave the old block 200 plain at number 199 until something asks for it. The class promises that blocks below the eager count are coloured without being asked, so I want to honour that after removals too. This cannot happen inside highlightBlock(), because Qt is still in the middle of its own pass there. I considered contentsChange, but it is emitted before the document layout has processed the edit. contentsChanged comes after that, so the constructor connects to it and passes the blocks below m_eagerBlocks to formatBlock(), which skips the ones already coloured.

The walk must not run before the document has been highlighted for the first time, because there are no reliable block states to force a block from. A highlighter attached to a document that already has text gets its first pass later, from the event loop. The size comparison at the top of the lambda covers this, since m_formatted is still empty then. Colouring a block marks its contents dirty but does not emit contentsChanged, so the slot does not trigger itself.

The walk has a cost. With the default eager count it visits every block after each change, although it normally finds nothing to colour. That is a block number lookup and a flag test per line, which should be small beside the tokenizing and layout for the sizes this class is meant for. With a count of 200 it stops after 200 blocks.

Tests should set a small eager count, colour a few later blocks through formatBlock(), then insert a line near the top and check isFormatted() on both edges of the coloured run. The same should be done for a removal, with a further check that the last block below the eager count has colour formats in its layout, not merely a true mark. Replacing the whole text with a shorter one and then a longer one is worth a case as well. The existing checks around blocks 2990 and 2999 should hold, since those blocks lie far from any line shift as far as I know, but that still has to be confirmed by running them.

@@ -3,13 +3,18 @@
  * comment to the next block through the block state. Blocks numbered below the eager count are
  * coloured whenever Qt highlights them. Later blocks are tokenized only for their state and marked
  * uncoloured in m_formatted until formatBlock() forces that one block through highlightBlock()
- * again. One format per token kind is built once in the constructor.
+ * again. When an edit adds or removes lines, the marks in m_formatted move with their blocks, and
+ * uncoloured blocks that have come below the eager count are coloured once the edit is complete.
+ * One format per token kind is built once in the constructor.
  */
 #include "CSharpHighlighter.h"
 
 #include "WinColor.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,27 @@
     return f;
 }
 
+// Gives `formatted` one entry per block again after lines were added or removed, so that the
+// blocks behind the edit keep their own marks under their new numbers.
+//
+// Qt highlights the blocks of an edit in order, beginning with the block that holds the start of
+// the change. `firstHighlighted` is that block's number, and the entries are put in or taken out
+// directly behind it. Blocks inside the edit may get a wrong mark here, but each of them is
+// highlighted next and has its mark written anew.
+void realignFormatted(std::vector<bool> &formatted, int firstHighlighted, int blockCount)
+{
+    const int marks = int(formatted.size());
+    // At the very first highlighting there are no marks yet, hence the limit.
+    const auto behind = formatted.begin() + std::min(firstHighlighted + 1, marks);
+    if (marks < blockCount) {
+        // Added blocks read as uncoloured until they are highlighted.
+        formatted.insert(behind, size_t(blockCount - marks), false);
+    } else if (marks > blockCount) {
+        // firstHighlighted is below blockCount, so this range ends within the vector.
+        formatted.erase(behind, behind + (marks - blockCount));
+    }
+}
+
 }   // namespace
 
 CSharpHighlighter::CSharpHighlighter(QTextDocument *document)
@@ -64,6 +90,19 @@
     // gets its format here.
     for (int kind = 0; kind <= int(CSharpTokenKind::Url); ++kind)
         m_formats[kind] = makeFormat(CSharpTokenKind(kind));
+
+    // Removing lines can bring blocks below the eager count that were only tokenized so far. Qt
+    // does not highlight them again for that, so they are coloured here. contentsChanged() comes
+    // after the layout has taken in the edit, and colouring a block does not emit it again.
+    connect(document, &QTextDocument::contentsChanged, this, [this, document] {
+        // Before the first highlighting there are no marks, and no block states to start from.
+        if (m_formatted.size() != size_t(document->blockCount()))
+            return;
+        // formatBlock() skips the blocks that are coloured already.
+        for (QTextBlock block = document->begin();
+             block.isValid() && block.blockNumber() < m_eagerBlocks; block = block.next())
+            formatBlock(block);
+    });
 }
 
 QTextCharFormat CSharpHighlighter::formatFor(CSharpTokenKind kind) const
@@ -105,9 +144,10 @@
     if (colour)
         for (const CSharpToken &token : tokens)
             setFormat(token.start, token.length, m_formats[int(token.kind)]);
-    // Growing fills the new entries with false, so skipped block numbers read as uncoloured.
-    if (size_t(number) >= m_formatted.size())
-        m_formatted.resize(size_t(number) + 1);
+    // The first block highlighted after lines were added or removed moves the marks behind it.
+    // For the other blocks the sizes agree and nothing happens. Afterwards every block of the
+    // document has an entry.
+    realignFormatted(m_formatted, number, document()->blockCount());
     // Stored false too, so a block rehighlighted after an edit beyond the eager count can be
     // coloured again on request.
     m_formatted[size_t(number)] = colour;
